The rules that decide which icon a pose pack or animation category shows are scattered. Some names sit in tables, the dinosaur names are assembled from a number, and the horse and dragon names are written into the lookup. The index ranges are spelled out separately from the names they belong to, so a new animation category placed after the existing five would silently take over a dinosaur's index. Please bring the names and index rules for all four types together, so that adding a pack is a single, safe change. Every type and index must give the same icon name as today.

IconName answers one question, which icon belongs to a type and an index, but it answers it with five branches that work in three different ways. Types 1 and part of type 2 read from arrays, the rest of type 2 builds a name with plat::format, and types 3 and 4 assign a literal. To learn what type 2 offers, I have to read an array, a range check and a format pattern with an offset in it.

The real risk is in type 2. The array branch accepts an index below kAnimationPacks.size(), which is 5 today, and the next branch accepts 5 to 10 as literal numbers. The two ranges meet only because someone kept them in step by hand. If a maintainer appends a sixth name to kAnimationPacks and raises its count, index 5 matches the array branch first. AnimationPack01_Dino01 then can no longer be reached, and the compiler has nothing to complain about.

The declared counts have a smaller problem of the same sort. Both arrays state their length in the type, as 11 and 5. A list with fewer initialisers than its declared count still compiles, and its last elements are null pointers. The array branches would then assign a null const char* to a std::string, which is undefined behaviour. Letting std::array deduce its length from the initialisers removes that possibility, because every element then comes from a literal that is actually written there.

I want the names and the index rules to be data, with one lookup that reads them. Each type gets a PackFamily row in kFamilies, holding the type number, the index that shows its first icon, and a view of its names. The six dinosaur names become ordinary entries at the end of kAnimationPacks, so type 2 is one list of eleven names starting at index 0. Someone who adds a name in the middle of that list still shifts the later ones, but the shift happens inside a list where it can be seen, rather than between a list and a separate range.

I considered keeping the formatted dinosaur names and deriving their range from kAnimationPacks.size(). That would stop the overlap, but type 2 would still be defined in two places, and the offset in index - 4 would have to be derived as well. Six written-out names are cheaper than that arithmetic, and they can be found by a plain text search. Once they are written out, nothing in the lookup needs plat::format, so that include can go and <span> takes its place among the standard headers.

Types 3 and 4 need their own rule, because today they ignore the index completely. Giving them a list of one name with a normal range check would make every index but one return an empty string. The anyIndex flag keeps the present rule: a row with the flag returns its first name whatever the index is, including negative values, and its firstIndex is not consulted. I know that the pose library and the icon renderer ask for both types with index 1, but the old branches accept any index, so I keep that in full.

Two examples show that the results match. For type 2 and index 7, the present code finds that 7 is not below 5, falls through to the 5 to 10 branch, and formats 7 - 4 as two digits, which gives Img_GestoUI_Icon_AnimationPack01_Dino03. The new lookup subtracts a first index of 0 and reads entry 7, which is also AnimationPack01_Dino03, and adds the same prefix. For type 1 and index 7, both versions read entry 6, PosePack05_DLC_MedievalWeapons, because human packs count from 1.

The bounds need the same care. For type 1, index 0 is below firstIndex and gives nullptr, and index 12 becomes position 11 in a list of 11, which is also rejected. For type 2, -1 and 11 are rejected in the same way. The comparison with firstIndex comes before the subtraction, so a negative index never reaches the cast to std::size_t, and a very negative one cannot overflow. IconName turns nullptr into an empty string without the prefix, and an unknown type falls out of the loop to the same empty string. That matters because Setting reads an empty name as the signal to leave the icon alone.

The tables stay constexpr. A std::span over a constexpr array at namespace scope is itself a constant expression, so kFamilies needs no initialisation at run time and the lookup does not depend on the order of static initialisers. The strings are still created only when a name is returned. IconName keeps its signature, so its callers need no change.

A test should pin the whole mapping, since the point is that no result moves. The existing widget test already compares IconName with expected names for a list of pairs, and I still have to check how many pairs it covers. The ones that matter most are type 1 at 0, 1, 11 and 12, and type 2 at -1, 4, 5, 10 and 11, because 4 and 5 straddle the old join. Types 3 and 4 deserve an index other than 1, and an unknown type such as 5 should give an empty string.

@@ -1,15 +1,15 @@
 /*
  * Sets up a pack button with caption, icon and selection mark, and passes its clicks to the owning
  * picker. Setting stores the owner, type and index, which OnClickThis later hands to the
- * dispatcher.
+ * dispatcher. kFamilies holds the icons of every type and the indices that pick them.
  */
 #include "pickers/gesto_pose_pack_ui.h"
 
 #include "pickers/picker_dispatch.h"
-#include "platform/format.h"
 #include "platform/scene.h"
 
 #include <array>
+#include <span>
 
 PLAT_COMPONENT(GestoPosePackUI, "GestoPosePackUI");
 
@@ -18,35 +18,55 @@
 constexpr const char* kPrefix = "Img_GestoUI_Icon_";
 
 // Human pose packs 1 to 11.
-constexpr std::array<const char*, 11> kHumanPacks = {
+constexpr std::array kHumanPacks = {
     "CharacterPoseTab02", "CharacterPoseTab01", "CharacterPoseTab03", "CharacterPoseTab04",
     "CharacterPoseTab06", "CharacterPoseTab05", "PosePack05_DLC_MedievalWeapons", "PosePack01_ModernWeapons01",
     "PosePack01_BicycleRiding01", "PosePack01_MusicalInstruments01", "PosePack_orientalweapon"};
-// Animation categories 0 to 4; 5 to 10 are the six dinosaur packs.
-constexpr std::array<const char*, 5> kAnimationPacks = {"AnimationPack01_FemaleBasic", "AnimationPack01_B_Boying01",
-                                                        "AnimationPack01_Boxing01", "AnimationPack01_Horse01",
-                                                        "AnimationPack01_Dragon01"};
+// Animation categories 0 to 10; the last six are the dinosaur packs.
+constexpr std::array kAnimationPacks = {
+    "AnimationPack01_FemaleBasic", "AnimationPack01_B_Boying01", "AnimationPack01_Boxing01", "AnimationPack01_Horse01",
+    "AnimationPack01_Dragon01", "AnimationPack01_Dino01", "AnimationPack01_Dino02", "AnimationPack01_Dino03",
+    "AnimationPack01_Dino04", "AnimationPack01_Dino05", "AnimationPack01_Dino06"};
+// The horse and dragon pose packs have one icon each.
+constexpr std::array kHorsePacks = {"AnimationPack01_Horse01"};
+constexpr std::array kDragonPacks = {"AnimationPack01_Dragon01"};
+
+// The icons of one type and the indices that pick them.
+struct PackFamily {
+    int type;
+    int firstIndex;  // the index that shows icons[0]
+    bool anyIndex;   // icons[0] is shown whatever the index; firstIndex is not used
+    std::span<const char* const> icons;
+
+    // The name without the prefix, or nullptr for an index outside the family.
+    constexpr const char* iconAt(int index) const {
+        if (anyIndex) return icons.front();
+        if (index < firstIndex) return nullptr;
+        const auto at = static_cast<std::size_t>(index - firstIndex);
+        return at < icons.size() ? icons[at] : nullptr;
+    }
+};
+
+// One row per type. A new pack goes into its type's list above; a new type gets a row here.
+constexpr std::array<PackFamily, 4> kFamilies = {{
+    {1, 1, false, kHumanPacks},
+    {2, 0, false, kAnimationPacks},
+    {3, 0, true, kHorsePacks},
+    {4, 0, true, kDragonPacks},
+}};
 
 }  // namespace
 
-// Type 1 counts from 1, so index 7 reads entry 6. Type 2 counts from 0 in its table and builds
-// names above it: index 7 gives AnimationPack01_Dino03. Types 3 and 4 ignore the index. An unknown
-// pair gives an empty string without the prefix, which Setting takes as a sign to leave the icon
-// alone.
+// Type 1 counts from 1, so index 7 reads entry 6; type 2 counts from 0, so index 7 reads entry 7.
+// Types 3 and 4 ignore the index. An unknown pair gives an empty string without the prefix, which
+// Setting takes as a sign to leave the icon alone.
 std::string GestoPosePackUI::IconName(int type, int index) {
-    std::string name;
-    if (type == 1 && index >= 1 && index <= static_cast<int>(kHumanPacks.size())) {
-        name = kHumanPacks[static_cast<std::size_t>(index - 1)];
-    } else if (type == 2 && index >= 0 && index < static_cast<int>(kAnimationPacks.size())) {
-        name = kAnimationPacks[static_cast<std::size_t>(index)];
-    } else if (type == 2 && index >= 5 && index <= 10) {
-        name = plat::format("AnimationPack01_Dino{0:00}", index - 4);
-    } else if (type == 3) {
-        name = "AnimationPack01_Horse01";
-    } else if (type == 4) {
-        name = "AnimationPack01_Dragon01";
+    for (const PackFamily& family : kFamilies) {
+        if (family.type != type) continue;
+        const char* icon = family.iconAt(index);
+        return icon ? std::string(kPrefix) + icon : std::string();
     }
-    return name.empty() ? name : kPrefix + name;
+    return {};
 }
 
 void GestoPosePackUI::onCreate() {
